The DownloadLimits tests mostly look at one fact about one link. One limits object, though, is told about many links, sometimes more than once, and none of that is pinned down. Please extend the tests so that they also cover:
- sizes staying as they were after Hurry
- a zero or negative announcement leaving a known size alone
- a size of one byte counting as announced
- a later allowance replacing an earlier one without touching another link
- a document with several packages in two databases, read twice

A regression here would cut off good downloads or let oversized ones through. Existing checks must stay.

DownloadLimits is a small accumulator: Announce, Restrict and Hurry each change its state, and For reads a limit out of it. The interesting mistakes in such a class are therefore mistakes of sequence, where a later call damages what an earlier one stored. The present cases touch on this but mostly stop at one fact about one link. I want to add sequences, and I do not need any change to the program for that.

The loop over 0 and -1 is a good example. It announces those sizes for http://y/, which has no size yet, and expects 0 each time. An Announce that blindly stored the last value it was given could pass part of that check, and one that erased the link's entry on a useless size would pass all of it. What matters more in practice is a link whose size is already known, because a malformed second entry for it must not withdraw the good one.

So I announce the same useless sizes for http://x/ inside that loop as well. At that point http://x/ has 2147483647 as its largest announcement, so its limit is 2147483647 plus 65536, which is 2147549183. Under the present lines nothing tells whether this number survives an announcement of 0. With the new check, an implementation that overwrote or erased the entry gives a different limit and fails at once, while http://y/ still has to stay at 0.

The other side of that boundary is also open. Zero announces nothing, so the smallest size that counts is 1, and the limit for it is 65537. Once the loop is done I announce 1 for http://y/ and expect exactly that. This catches a comparison that is off by one, and it shows that the two useless announcements before it did not leave the link in a state that refuses a real size.

Hurry deserves a case of its own. The check just before the new test says that a package still has no time limit after Hurry, but that is about seconds and not about bytes. I announce 1000 for one link, restrict another to 1000, call Hurry and then ask for sizes. The announced link must give 66536, the restricted one 1000, and a download to kCachedInfo still kLargestDocument. Using the same number for both links makes the difference between a margin and no margin easy to see.

Allowances follow a different rule from announcements: Restrict assigns the value for its link, so the latest one counts, whereas the largest announcement counts. That contrast is easy to lose if somebody later makes the two functions share code. The new test restricts http://x/ to 1000, 2000 and 500 in turn and expects each value right after it is set. Going up and then down matters, because keeping the maximum would fail at 500 and keeping the minimum would fail at 2000. In the same test http://y/ has an announced size of 3000 and must still give 68536, described as "announced", so an allowance cannot leak to another link.

I leave out a link that has both an announcement and an allowance. Which of the two wins is probably deliberate, but the class's description does not settle it, and I would rather not turn a guess into an expectation. The same goes for the text that describes the size of a document.

The last existing test reads a document with a single package in a single database. A getter that announced just the first package it met would satisfy it. The new document gives "geo" two packages of 500 and 70000 bytes and "asn" one of 900 bytes. After both databases are asked for, the limits must be 66036, 135536 and 66436. I check the number of returned packages too, so that a parsing failure shows up as such and not only as a missing limit.

I run those reads twice over the same limits object. The second round announces the same sizes again, and the limits must come out identical. If the margin were ever added to a stored limit instead of to the announced size, the 500-byte package would climb past 66036 on the second round. I make no claim about how often the document is fetched, because that depends on the getter's caching and is a different subject.

Two tests now need a parsed document, and repeating the stream handling would bury the JSON. I considered a fixture, but the other cases need no setup beyond a default DownloadLimits object, so a small function, ParseDocument, in front of TestedGetter is enough. The existing document test uses it with the same JSON and the same expectations. The comment at the top also has to change, because it speaks of one last test that shows the getter, and there are now two; I use the occasion to state there the rule for allowances and for separate links.

@@ -3,7 +3,8 @@
  * and destination. A download to kCachedInfo counts as a document: kLargestDocument bytes and 300
  * seconds, or 10 after Hurry. A package gets no time limit, and its size comes from the largest
  * size announced for its link plus a 65536-byte margin, or from a Restrict allowance; an unknown
- * link gets 0. The last test shows CheckedInfoGetter feeding announcements from the fetched
+ * link gets 0. What is told of one link changes no other link's limit, and the latest allowance of
+ * a link counts. The last two tests show CheckedInfoGetter feeding announcements from the fetched
  * database info into the shared limits.
  */
 #include "base/document_limit.h"
@@ -39,6 +40,16 @@
 	EXPECT_EQ(limits.For("http://x/", kPackage).seconds, 0U);
 }
 
+TEST(DownloadLimitsTest, KeepSizesInAHurry) {
+	DownloadLimits limits;
+	limits.Announce("http://x/", 1000);
+	limits.Restrict("http://y/", 1000);
+	limits.Hurry();
+	EXPECT_EQ(limits.For("http://z/", dataupdate::kCachedInfo).largest_bytes, kLargestDocument);
+	EXPECT_EQ(limits.For("http://x/", kPackage).largest_bytes, 1000U + 65536U);
+	EXPECT_EQ(limits.For("http://y/", kPackage).largest_bytes, 1000U);
+}
+
 TEST(DownloadLimitsTest, LetAPackageHaveWhatIsAnnouncedAndAMargin) {
 	DownloadLimits limits;
 	EXPECT_EQ(limits.For("http://x/", kPackage).largest_bytes, 0U);
@@ -55,7 +66,13 @@
 	for (const int nothing : {0, -1}) {
 		limits.Announce("http://y/", nothing);
 		EXPECT_EQ(limits.For("http://y/", kPackage).largest_bytes, 0U);
+		// Nor do they withdraw a size that is known already.
+		limits.Announce("http://x/", nothing);
+		EXPECT_EQ(limits.For("http://x/", kPackage).largest_bytes, 2147483647U + 65536U);
 	}
+	// One byte is the smallest size that counts.
+	limits.Announce("http://y/", 1);
+	EXPECT_EQ(limits.For("http://y/", kPackage).largest_bytes, 1U + 65536U);
 }
 
 TEST(DownloadLimitsTest, HoldAFullPackageToItsAllowance) {
@@ -66,6 +83,25 @@
 	EXPECT_EQ(limits.For("http://y/", kPackage).largest_bytes, 0U);
 	// A download to /dev/null gets 10 seconds even without Hurry.
 	EXPECT_EQ(limits.For("http://x/", "/dev/null").seconds, 10U) << "where only the size is asked for";
+}
+
+TEST(DownloadLimitsTest, TakeTheLatestAllowanceOfALink) {
+	DownloadLimits limits;
+	limits.Announce("http://y/", 3000);
+	// Unlike an announcement, an allowance replaces the one before it, be that larger or smaller.
+	for (const unsigned bytes : {1000U, 2000U, 500U}) {
+		limits.Restrict("http://x/", bytes);
+		EXPECT_EQ(limits.For("http://x/", kPackage).largest_bytes, bytes);
+	}
+	EXPECT_EQ(limits.For("http://y/", kPackage).largest_bytes, 3000U + 65536U);
+	EXPECT_STREQ(limits.For("http://y/", kPackage).largest_is, "announced");
+}
+
+Json::Value ParseDocument(const std::string& text) {
+	Json::Value document;
+	std::istringstream stream(text);
+	stream >> document;
+	return document;
 }
 
 // Only the fetch is mocked, so GetDiffInfos runs its real parsing on the scripted document and
@@ -81,14 +117,32 @@
 TEST(DownloadLimitsTest, LearnWhatTheDocumentAnnounces) {
 	const auto limits = std::make_shared<DownloadLimits>();
 	const NiceMock<TestedGetter> getter(limits);
-	Json::Value document;
-	std::istringstream(R"({"db_list":{"geo":{"diff_files":{"7":{"download_link":"http://x/d7","file_size":500}}}}})") >>
-	    document;
+	const Json::Value document = ParseDocument(
+	    R"({"db_list":{"geo":{"diff_files":{"7":{"download_link":"http://x/d7","file_size":500}}}}})");
 	ON_CALL(getter, FetchDatabaseInfo).WillByDefault(Return(document));
 	EXPECT_EQ(getter.GetDiffInfos("geo").size(), 1U);
 	// The announced 500 plus the 65536 margin gives 66036.
 	EXPECT_EQ(limits->For("http://x/d7", kPackage).largest_bytes, 500U + 65536U);
 }
 
+TEST(DownloadLimitsTest, LearnOfSeveralPackagesAndDatabases) {
+	const auto limits = std::make_shared<DownloadLimits>();
+	const NiceMock<TestedGetter> getter(limits);
+	const Json::Value document = ParseDocument(R"({"db_list":{
+	    "geo":{"diff_files":{
+	        "7":{"download_link":"http://x/d7","file_size":500},
+	        "8":{"download_link":"http://x/d8","file_size":70000}}},
+	    "asn":{"diff_files":{"3":{"download_link":"http://y/d3","file_size":900}}}}})");
+	ON_CALL(getter, FetchDatabaseInfo).WillByDefault(Return(document));
+	// The second reading announces the same sizes again, which adds no second margin.
+	for (int reading = 0; reading < 2; ++reading) {
+		EXPECT_EQ(getter.GetDiffInfos("geo").size(), 2U);
+		EXPECT_EQ(getter.GetDiffInfos("asn").size(), 1U);
+		EXPECT_EQ(limits->For("http://x/d7", kPackage).largest_bytes, 500U + 65536U);
+		EXPECT_EQ(limits->For("http://x/d8", kPackage).largest_bytes, 70000U + 65536U);
+		EXPECT_EQ(limits->For("http://y/d3", kPackage).largest_bytes, 900U + 65536U);
+	}
+}
+
 } // namespace
 } // namespace tarn::ctl
